The seed writer's opening comment promises that each file stays within the fuzzer's input length, but nothing checks it. A seed that has grown too long is written like any other, and the run ends with success. Please let the caller state that length with `--max-bytes N` before the folder. A seed of more than N bytes should be named on stderr with its size and not written, the remaining seeds should still be made, and the run should end with status 1. A one-line summary should give the longest seed. The usage text should mention the option, and a call with the folder alone should work as it does today.

The opening comment says that the large pictures are of few colours so that each file stays within the fuzzer's input length. That is an intention and not a check. `Save` takes a name and the encoded bytes, builds the path and writes whatever it is given. `main` ends with `return 0` whatever the lengths were, so a seed that is too long is indistinguishable from a good one.

This matters because a seed is only useful if the fuzzer takes it whole. A picture past the input length is probably cut or passed over when the corpus is loaded, and the case it stands for, such as a progressive photo, then goes untested without a word. The lengths are also not obvious from the source. They depend on what libpng and libjpeg make of each picture, so a change to a size, a quality or a library version can move them.

I don't want to write a fixed limit into the tool. The length belongs to the fuzzer's own settings, and a second copy here could drift from them unnoticed. An option lets whoever runs both pass the same number to each. `--max-bytes N` in front of the folder fits a program that today takes exactly one argument.

The natural place for the check is `Save`, because it already has both the name and the finished bytes. `picture_bytes::Png` and `picture_bytes::Jpeg` would be the wrong place: the tests use them too, for pictures that have nothing to do with a fuzzer's limit. Checking at each call in `main` would repeat the same condition and make it easy to forget for the next seed.

For a seed that is too long I considered stopping at once, as `Save` does when it cannot write. That failure is different, since a full disk or a missing folder will probably spoil the next file as well. Here the other seeds are still sound, and someone adjusting sizes wants the complete list of offenders from one run. So `Fits` names the file and its length, `Save` returns before opening anything, and the run goes on. The failure is kept in a count and becomes exit status 1 at the end.

The comparison has to be inclusive. With a limit of 65536, a seed of exactly 65536 bytes fits and is written, while one of 65537 bytes is refused. Today both would simply be written, because `Save` never looks at the length for its own sake; it only compares `bytes.size()` with what `fwrite` returns.

Take the command line `--max-bytes 65536 seeds`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2 without making a file. With the option understood, `g_maxBytes` becomes 65536 and `g_folder` becomes `seeds`. If one picture came to 70000 bytes, its line on stderr would give 70000 and 65536, the file would not be written, and the process would return 1. If every picture fitted, it would return 0.

The number needs strict reading, because a misread limit is worse than none. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports a value out of range. It does stop quietly at the first character that is not a digit, so `64k` would be read as 64. I therefore also require that it stopped at the end of the text. Zero is refused as well, since no seed could meet it. All of these lead to the usage text and status 2, which is also what the four-part command line gets now.

The call with the folder alone must not change. When `argc` is 2, `argv[1]` goes straight into `g_folder`, as before, even if it looks like an option. `g_maxBytes` then stays empty, `Fits` returns true for any length, and the closing report returns 0 without printing. A build step that runs the tool in that form gets the same files, the same silence and the same status. The one text that changes for a wrong command line is the usage line, which now mentions the option.

With a limit given, a summary is worth one line on stdout. It says how many files are within the limit and which is the longest. That tells a maintainer how much room is left before the next picture is added, or what the limit would have to be to take everything. The longest file is tracked whether or not it fits, so the second reading works as well. My guess is that it will be one of the two photo-sized JPEGs, 2400 by 1800 or 3300 by 2480, but the tool should say so and not I.

One edge I leave alone deliberately is a folder that already holds a file of the same name from an earlier run. A refused seed is not written, but the old file is not deleted either. Removing things from a folder that the caller owns goes beyond writing seeds, and status 1 together with the named file is enough to act on. The opening comment should describe the option, so that its claim about the length and the means of checking it stand together.

A test that runs the tool could pin down a handful of things. A limit of 1 should write no file, name every seed and return 1. A very large limit should write the same files as the plain call and return 0. A limit equal to the longest length from the summary should pass, and one byte less should refuse that seed. Finally, `0`, `-5`, `64k` and an empty text should each give the usage line and status 2 with nothing written.

@@ -3,17 +3,23 @@
 // plain and interlaced, and JPEGs (grey, colour, CMYK and YCCK with Adobe's marker or without,
 // progressive, with restart markers), each both small enough to be kept as it is and large
 // enough to be decoded down to its place. The large ones are of few colours, so that each file
-// stays within the fuzzer's input length.
+// stays within the fuzzer's input length. With --max-bytes N they are held to that length: a file
+// of more than N bytes is named and not written, the others are still made, and the exit status
+// is 1.
 // libjpeg needs FILE and size_t declared first.
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_bytes.h"
@@ -23,8 +29,34 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_folder;
+// The fuzzer's input length in bytes, if it was given.
+std::optional<size_t> g_maxBytes;
+
+// The files made so far, written or not.
+struct Lengths {
+  size_t files = 0;
+  size_t tooLong = 0;  // of them, those past g_maxBytes
+  size_t longest = 0;
+  std::string longestName;
+};
+Lengths g_lengths;
+
+// Counts a file of `length` bytes. False, with a line on stderr, if it is past g_maxBytes.
+bool Fits(const std::string& name, size_t length) {
+  ++g_lengths.files;
+  if (length > g_lengths.longest) {
+    g_lengths.longest = length;
+    g_lengths.longestName = name;
+  }
+  if (!g_maxBytes || length <= *g_maxBytes) return true;
+  ++g_lengths.tooLong;
+  std::fprintf(stderr, "make_picture_seeds: %s is %zu bytes, more than %zu: not written\n", name.c_str(),
+               length, *g_maxBytes);
+  return false;
+}
 
 void Save(const std::string& name, const Bytes& bytes) {
+  if (!Fits(name, bytes.size())) return;
   const std::string path = g_folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -85,14 +117,43 @@
   });
 }
 
+// A length in bytes, above zero and in decimal digits alone; nothing for any other text.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped != end || length == 0) return std::nullopt;
+  return length;
+}
+
+// Sets g_folder and g_maxBytes from the command line. False if it is not as the usage says.
+bool ReadArguments(int argc, char** argv) {
+  if (argc == 2) {
+    g_folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--max-bytes") return false;
+  g_maxBytes = ParseLength(argv[2]);
+  g_folder = argv[3];
+  return g_maxBytes.has_value();
+}
+
+// Sums the files up against g_maxBytes, if it was given, and returns the exit status.
+int Report() {
+  if (!g_maxBytes) return 0;
+  std::printf("make_picture_seeds: %zu of %zu files within %zu bytes; the longest is %s, %zu bytes\n",
+              g_lengths.files - g_lengths.tooLong, g_lengths.files, *g_maxBytes,
+              g_lengths.longestName.c_str(), g_lengths.longest);
+  return g_lengths.tooLong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture_seeds FOLDER\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: make_picture_seeds [--max-bytes N] FOLDER\n");
     return 2;
   }
-  g_folder = argv[1];
   // Small: kept as they are. Large: past 2048 pixels a side, decoded down to the place.
   const struct {
     const char* name;
@@ -138,5 +199,5 @@
   // Photos' sizes, decoded down by libjpeg's scaling first (to a half and a quarter).
   Save("photo-colour.jpg", Jpeg(2400, 1800, jpegs[1].kind));
   Save("photo-grey-progressive.jpg", Jpeg(3300, 2480, jpegs[4].kind));
-  return 0;
-}
+  return Report();
+}
